X87ModeScope masks the saved status word with kExceptionFlags again each time it is used, and its destructor spreads three ways of restoring the caller's state over a nested branch and an early return. Make the three cases read as plain alternatives and settle once which status bits count. The control word and exception flags handed back to the caller must stay exactly as they are.

The constructor saves the whole status word in savedStatus_, but the scope only ever cares about the exception flags in it. As a result, the mask with kExceptionFlags is applied to savedStatus_ three times: in the constructor's condition, in the destructor's first test, and again where the environment's status is assembled. Anyone who adds another use has to remember the mask. If they forget it, the remaining bits of the word, such as the stack top, leak into a decision or into the restored environment.

The destructor also hides a simple three-way choice. The caller had flags pending, or it had none but a different control word, or it had neither. Today the last two cases sit in an inner if/else that ends in a return, and the first is whatever falls through below it. I mask the status word once, when the constructor captures it, and write the destructor as one if / else if / else chain. The conditions then become savedStatus_ != 0 and a comparison of savedControl_ with kExtendedNearestMasked. I considered moving the fnstenv/fldenv sequence into a helper, but it has a single user here, so a helper would add a name without removing any repetition. I also keep the cheap paths separate from the environment reload, because the comment above the constructor explains that this scope is entered several times for every number converted.

Take a caller with control word 0x037F and status word 0x3820, that is, a stack top of 7 and the inexact flag. I assume here that kExceptionFlags covers the low byte and that kExtendedNearestMasked is 0x037F. At present savedStatus_ holds 0x3820, and with the mask at capture it holds 0x0020. If the environment at exit reads 0x3801, both versions clear its low byte to get 0x3800, add 0x0020 and load 0x3820. With status 0x3800 and control word 0x027F, savedStatus_ goes from 0x3800 to 0, no flag is pending in either version, and both call setX87ControlWord(0x027F).

The one thing to watch is that the environment's own status must still be masked with ~kExceptionFlags. That step removes the flags our arithmetic raised and keeps the current stack top, so it is a different operation from masking the saved word. The bitwise AND yields an int, so the initialiser needs a static_cast back to unsigned short, as the status assembly already does. The mask belongs in the constructor and not in x87StatusWord, because that function is also called directly by the conversion tests and should keep returning the full word.

No caller should notice any of this. A test should pin down all three exits: pending flags come back with the caller's control word, a hostile control word without flags comes back with the flags clear, and the default mode without flags ends with the flags clear. The conversion tests already compare the control word and look at the inexact flag, so they probably cover much of this.

@@ -32,30 +32,31 @@
 
 // Loading the control word and clearing the flags stall the pipeline, and the scope is entered
 // several times for every number a batch converts: each is done only when it changes something.
+// Of the status word only the exception flags are kept: the rest is never put back.
 X87ModeScope::X87ModeScope() noexcept
-    : savedControl_(x87ControlWord()), savedStatus_(x87StatusWord()) {
-    if (savedControl_ != kExtendedNearestMasked || (savedStatus_ & kExceptionFlags) != 0) {
+    : savedControl_(x87ControlWord()),
+      savedStatus_(static_cast<unsigned short>(x87StatusWord() & kExceptionFlags)) {
+    if (savedControl_ != kExtendedNearestMasked || savedStatus_ != 0) {
         setX87ControlWord(kExtendedNearestMasked);
     }
 }
 
 X87ModeScope::~X87ModeScope() {
-    if ((savedStatus_ & kExceptionFlags) == 0) {
-        // The usual case, and cheap: drop the flags our arithmetic raised, then the mode.
-        if (savedControl_ == kExtendedNearestMasked) {
-            __asm__ __volatile__("fnclex" : : : "memory");
-        } else {
-            setX87ControlWord(savedControl_);
-        }
-        return;
+    if (savedStatus_ != 0) {
+        // The caller had sticky flags of its own: put back exactly those, through the environment.
+        X87Environment environment;
+        __asm__ __volatile__("fnstenv %0" : "=m"(environment) : : "memory");
+        environment.control = savedControl_;
+        environment.status =
+            static_cast<unsigned short>((environment.status & ~kExceptionFlags) | savedStatus_);
+        __asm__ __volatile__("fldenv %0" : : "m"(environment) : "memory");
+    } else if (savedControl_ != kExtendedNearestMasked) {
+        // Drops the flags our arithmetic raised, then the mode.
+        setX87ControlWord(savedControl_);
+    } else {
+        // The usual case, and cheap: the mode is the caller's already, only our flags go.
+        __asm__ __volatile__("fnclex" : : : "memory");
     }
-    // The caller had sticky flags of its own: put back exactly those, through the environment.
-    X87Environment environment;
-    __asm__ __volatile__("fnstenv %0" : "=m"(environment) : : "memory");
-    environment.control = savedControl_;
-    environment.status = static_cast<unsigned short>((environment.status & ~kExceptionFlags) |
-                                                     (savedStatus_ & kExceptionFlags));
-    __asm__ __volatile__("fldenv %0" : : "m"(environment) : "memory");
 }
 
 unsigned short x87ControlWord() noexcept {
